The PO reader's tests barely touch the limits of UTF-8. The decoder that the reader's header declares is never tested on its own. A value above U+10FFFF and a stray continuation byte are not tried either, so an off-by-one in a range check could garble or wrongly accept a translation unnoticed.

Please test the decoder directly: the first and last characters around each change of length, cut sequences, and each kind of malformed input its header lists. Catalogues should also be tested with such characters and faults, including after an earlier successful parse. Existing checks stay as they are.

The test file brings only `PoCatalogue` into scope, so everything it says about UTF-8 goes through a whole catalogue. The header also declares `DecodeUtf8`, a free function with a precise contract. It returns false for a bad lead or continuation byte, a cut sequence, an overlong form, a surrogate and a value above U+10FFFF. A contract that consists of ranges is best tested at the ends of those ranges, and that is what I want to add.

The refusal table already has rows for a surrogate, for a sequence cut at the end of a text and for invalid UTF-8 in a msgid. They are good rows, but each takes only one byte pattern from its class. The surrogate row uses ED A0 80, the first surrogate. A decoder that refused only the high half, D800 to DBFF, would still pass that row and let ED BF BF through, which is the last low surrogate.

The upper bound is the clearest gap. The bytes F4 90 80 80 have the shape of a well-formed four-byte sequence, and they work out to 0x110000, one more than U+10FFFF. Under the present rows nothing submits this value, so a decoder without the upper comparison would go unnoticed. Under the new rows the catalogue has to refuse it with a reason that contains "UTF-8", and `DecodeUtf8` has to return false for it.

The accepting side matters just as much, because a check that is too strict loses a translator's text. U+10FFFF is F4 8F BF BF and must come out as the two units DBFF and DFFF. If the decoder compared with >= where it needs >, this valid character would be refused. The new list of limits catches that mistake, and the new refusal rows catch the opposite one.

I could put every limit into the catalogue tables, but I prefer to call `DecodeUtf8` for most of them. A catalogue row carries a header, a good entry, quoting and escapes, and a failure there has several possible causes. A direct call has one input and one answer. The catalogue rows then only need to show that the reader passes its texts through the decoder and reports what the decoder refuses.

For the accepted characters I use one shared list, `kUtf8Limits`, with the bytes and the expected UTF-16 units. It holds both sides of each change in byte count, both sides of the surrogate gap, and the neighbours where a special lead byte such as E0, F0 or F4 meets an ordinary one. E0 and F0 restrict their second byte because of overlong forms, and F4 restricts it because of the upper bound, so a mistake there affects only those leads.

I write the expected units as hexadecimal escapes and not as universal character names. For U+10000 the expectation reads D800 DC00, so each half of the pair can be checked by eye. It also states directly that the output is UTF-16, as the header promises. Characters such as U+0080 are control characters, and a numeric escape avoids any doubt about whether a compiler takes them as a universal character name.

The same list serves the cut sequences. For every entry I take each proper prefix as a `std::string_view` into the full byte string. For U+0800 the prefixes are E0 and E0 A0, and the missing 80 still lies in memory directly behind the view. A decoder that read past the end of its view would find exactly the byte it wanted and accept the text. A separate string holding only the short bytes would show that mistake less reliably. This is why I include `<string_view>` directly.

A prefix followed by an ordinary letter is a different case from a prefix at the end of the input. In the first case the decoder meets a wrong continuation byte, in the second it runs out of input. I therefore test each prefix with an "a" appended as well. One-byte characters have no proper prefix, so the loop does nothing for them.

The malformed inputs get their own table: bytes that cannot start a sequence, a wrong byte in each continuation position, overlong forms of two, three and four bytes, both ends of the surrogate range, and values above the upper bound. I decode each one alone, after "Ja" and before "Ja". That way a decoder that checks only the start of its input, or that overlooks a fault once it has read something good, does not pass.

Some things I deliberately leave unasserted. The header does not say what `out` holds after a false return, so I do not examine it. It does not say whether `out` is cleared before decoding either, so every successful decode gets a fresh `std::wstring`. A null character is refused by the catalogue according to the header, but how `DecodeUtf8` alone treats it is not spelled out, so I keep it out of the list and begin at U+0001.

Through the catalogue I add one accepted row with U+07FF as the msgid and U+D7FF, U+E000 and U+10FFFF in the msgstr, because both sides of an entry are decoded and `Find` must match the decoded key. The header fields get a row as well: an `X-Language-Name` of F0 90 8C B0, which is U+10330 and must arrive as D800 DF30, followed by a `Language` field that still has to be found after it. The existing name row has three-byte characters only, each giving a single unit.

The new refusal rows also spell two faults through escapes, octal 300 257 for an overlong slash and ED A0 80 in hex for a surrogate. Escapes yield bytes, so a reader that checked only the raw file for valid UTF-8 would miss both: the file itself is plain ASCII at that point. The table's comment gains a sentence saying why these rows stay few while the limits are tested on the decoder.

Finally, an encoding fault should leave no trace of an earlier success. The new test reads a good catalogue, then one whose only entry ends in the byte FF, and expects `Find` to give null and `Size` to be 0. It then reads the good text again and expects an empty `Error`, which the header promises after a success. This matters because the text is syntactically sound, so the refusal probably arises at a later step than a syntax error does. Only tests change here; the reader and its decoder stay as they are, and every expectation follows from the header's contract.

@@ -1,13 +1,16 @@
 // The PO reader of QoMultiLang.dll, called directly: what it reads, what it
-// leaves unused, and the catalogues it refuses as a whole.
+// leaves unused, and the catalogues it refuses as a whole. Then its UTF-8
+// decoder by itself, at the limits of what is UTF-8.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QoMultiLang/PoCatalogue.h"
 
+using qomultilang::DecodeUtf8;
 using qomultilang::PoCatalogue;
 
 namespace {
@@ -72,6 +75,9 @@
        {{L"Exit", L"Beenden"}}, 2},
       {"line breaks at both ends where the English has them",
        "msgid \"\\nLines\\n\"\nmsgstr \"\\nZeilen\\n\"\n", {{L"\nLines\n", L"\nZeilen\n"}}, 0},
+      {"characters at the limits of UTF-8, also in a msgid",
+       "msgid \"\xDF\xBF\"\nmsgstr \"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF\"\n",
+       {{L"\x7FF", L"\xD7FF \xE000 \xDBFF\xDFFF"}}, 0},
       {"characters beyond the basic plane, texts matched exactly",
        "msgid \"Smile\"\nmsgstr \"\xF0\x9F\x98\x80 \xE0\xB9\x83\xE0\xB8\x8A\xE0\xB9\x88\"\n",
        {{L"Smile", L"\U0001F600 \u0E43\u0E0A\u0E48"}, {L"smile", std::nullopt}, {L"Smile ", std::nullopt}}, 0},
@@ -130,6 +136,10 @@
        L"Simplified Chinese", L"zh_CN"},
       {"no name, charset in other case, a fuzzy header",
        "#, fuzzy\nmsgid \"\"\nmsgstr \"Content-Type: text/plain; charset=utf-8\\n\"\n", L"", L""},
+      {"a name beyond the basic plane, with a field after it",
+       "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\nX-Language-Name: \xF0\x90\x8C\xB0\\n\"\n"
+       "\"Language: got\\n\"\n",
+       L"\xD800\xDF30", L"got"},
       {"a name in its own script",
        "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\nX-Language-Name: \xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4\\n\"\n",
        L"\uD55C\uAD6D\uC5B4", L""},
@@ -155,7 +165,8 @@
   // Duplicates are judged by context and msgid together, even for entries that are not used: "a"
   // with "b" twice is refused, while "Exit" under "button", under "menu" and without a context
   // passes in ReadsEntries. A second empty msgid counts as a duplicate of the header. The numeric
-  // escapes stop at one byte: \400 and \x100 are both 256, one too many.
+  // escapes stop at one byte: \400 and \x100 are both 256, one too many. The UTF-8 rows only show
+  // that each kind of fault refuses the catalogue; the exact limits are tested on DecodeUtf8 below.
   const struct {
     const char* Why;
     // The complete input, unlike Body in ReadsEntries, so that the rows about the header can leave
@@ -192,6 +203,12 @@
       {"a UTF-8 surrogate", kHeader + good + "msgid \"No\"\nmsgstr \"\xED\xA0\x80\"\n", "UTF-8"},
       {"a UTF-8 sequence cut at the end of a text", kHeader + good + "msgid \"No\"\nmsgstr \"\xE0\xB8\"\n", "UTF-8"},
       {"invalid UTF-8 in a msgid", kHeader + good + "msgid \"N\xFF\"\nmsgstr \"Nein\"\n", "UTF-8"},
+      {"a UTF-8 sequence cut in a msgid", kHeader + good + "msgid \"N\xC3\"\nmsgstr \"Nein\"\n", "UTF-8"},
+      {"a UTF-8 value above U+10FFFF", kHeader + good + "msgid \"No\"\nmsgstr \"\xF4\x90\x80\x80\"\n", "UTF-8"},
+      {"a UTF-8 continuation byte alone", kHeader + good + "msgid \"No\"\nmsgstr \"\x80\"\n", "UTF-8"},
+      {"a five-byte form", kHeader + good + "msgid \"No\"\nmsgstr \"\xF8\x88\x80\x80\x80\"\n", "UTF-8"},
+      {"an overlong UTF-8 form through escapes", kHeader + good + "msgid \"No\"\nmsgstr \"\\300\\257\"\n", "UTF-8"},
+      {"a UTF-8 surrogate through escapes", kHeader + good + "msgid \"No\"\nmsgstr \"\\xED\\xA0\\x80\"\n", "UTF-8"},
       {"a comment between msgid and msgstr", kHeader + good + "msgid \"No\"\n# x\nmsgstr \"Nein\"\n", "comment"},
       {"a string after a comment", kHeader + good + "# x\n\"Nein\"\n", "without a keyword"},
       {"msgstr without msgid", kHeader + good + "msgstr \"Nein\"\n", "without a msgid"},
@@ -227,6 +244,22 @@
   EXPECT_TRUE(catalogue.Warnings().empty());
 }
 
+// The second text is sound PO syntax and fails on its encoding alone. It has to clear the first one
+// all the same, and its error must not outlive the next success.
+TEST(PoCatalogueTest, AnEncodingFaultForgetsTheEarlierCatalogue) {
+  const std::string sound = kHeader + "msgid \"Yes\"\nmsgstr \"Ja\"\n";
+  PoCatalogue catalogue;
+  ASSERT_TRUE(catalogue.Parse(sound)) << catalogue.Error();
+  ASSERT_NE(nullptr, catalogue.Find(L"Yes"));
+  EXPECT_FALSE(catalogue.Parse(kHeader + "msgid \"Yes\"\nmsgstr \"Ja\xFF\"\n"));
+  EXPECT_NE(std::string::npos, catalogue.Error().find("UTF-8")) << catalogue.Error();
+  EXPECT_EQ(nullptr, catalogue.Find(L"Yes"));
+  EXPECT_EQ(0u, catalogue.Size());
+  EXPECT_TRUE(catalogue.Parse(sound));
+  EXPECT_EQ("", catalogue.Error());
+  EXPECT_NE(nullptr, catalogue.Find(L"Yes"));
+}
+
 // The cap is inclusive: a text of kMaxBytes is read, one byte more is refused.
 TEST(PoCatalogueTest, TheSizeCap) {
   const std::string entry = "msgid \"Yes\"\nmsgstr \"Ja\"\n";
@@ -252,4 +285,102 @@
   EXPECT_EQ(nullptr, catalogue.Find(L"Yes"));
 }
 
+// Characters on both sides of each point where the number of bytes, the rule for the second byte or
+// the number of UTF-16 units changes. The units are written as numbers, so that both halves of a
+// surrogate pair can be read off.
+const struct {
+  const char* Why;
+  std::string Bytes;
+  std::wstring Units;
+} kUtf8Limits[] = {
+    {"U+0001", "\x01", L"\x01"},
+    {"U+007F, the last of one byte", "\x7F", L"\x7F"},
+    {"U+0080, the first of two bytes", "\xC2\x80", L"\x80"},
+    {"U+07FF, the last of two bytes", "\xDF\xBF", L"\x7FF"},
+    {"U+0800, the first of three bytes", "\xE0\xA0\x80", L"\x800"},
+    {"U+0FFF, the last after E0", "\xE0\xBF\xBF", L"\xFFF"},
+    {"U+1000, the first after E1", "\xE1\x80\x80", L"\x1000"},
+    {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", L"\xD7FF"},
+    {"U+E000, the first after the surrogates", "\xEE\x80\x80", L"\xE000"},
+    {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF", L"\xFFFF"},
+    {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+    {"U+3FFFF, the last after F0", "\xF0\xBF\xBF\xBF", L"\xD8BF\xDFFF"},
+    {"U+40000, the first after F1", "\xF1\x80\x80\x80", L"\xD8C0\xDC00"},
+    {"U+FFFFF, the last after F3", "\xF3\xBF\xBF\xBF", L"\xDBBF\xDFFF"},
+    {"U+100000, the first after F4", "\xF4\x80\x80\x80", L"\xDBC0\xDC00"},
+    {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+};
+
+TEST(DecodeUtf8Test, ReadsTheCharactersAtTheLimits) {
+  std::string allBytes;
+  std::wstring allUnits;
+  for (const auto& limit : kUtf8Limits) {
+    SCOPED_TRACE(limit.Why);
+    std::wstring units;
+    EXPECT_TRUE(DecodeUtf8(limit.Bytes, units));
+    EXPECT_EQ(limit.Units, units);
+    allBytes += limit.Bytes;
+    allUnits += limit.Units;
+  }
+  // In a row, each sequence has to end exactly where the next one starts.
+  std::wstring units;
+  EXPECT_TRUE(DecodeUtf8(allBytes, units));
+  EXPECT_EQ(allUnits, units);
+}
+
+TEST(DecodeUtf8Test, ReadsAnEmptyText) {
+  std::wstring units;
+  EXPECT_TRUE(DecodeUtf8("", units));
+  EXPECT_TRUE(units.empty());
+}
+
+// The view ends inside a sequence whose remaining bytes still follow in memory, so a decoder that
+// read past the end would find what it needs and accept the text.
+TEST(DecodeUtf8Test, RefusesACutSequence) {
+  for (const auto& limit : kUtf8Limits) {
+    SCOPED_TRACE(limit.Why);
+    for (size_t length = 1; length < limit.Bytes.size(); ++length) {
+      const std::string_view cut = std::string_view(limit.Bytes).substr(0, length);
+      std::wstring units;
+      EXPECT_FALSE(DecodeUtf8(cut, units)) << length << " bytes, then the end";
+      EXPECT_FALSE(DecodeUtf8(std::string(cut) + "a", units)) << length << " bytes, then a letter";
+    }
+  }
+}
+
+TEST(DecodeUtf8Test, RefusesWhatIsNotUtf8) {
+  const struct {
+    const char* Why;
+    std::string Bytes;
+  } cases[] = {
+      {"the first continuation byte as a lead", "\x80"},
+      {"the last continuation byte as a lead", "\xBF"},
+      {"a five-byte form", "\xF8\x88\x80\x80\x80"},
+      {"FE", "\xFE"},
+      {"FF", "\xFF"},
+      {"a lead byte in place of a continuation", "\xC3\xC3\xA9"},
+      {"a bad second byte of three", "\xE2\x28\xA1"},
+      {"a bad third byte of three", "\xE2\x82\x28"},
+      {"a bad second byte of four", "\xF0\x28\x8C\xBC"},
+      {"a bad third byte of four", "\xF0\x90\x28\xBC"},
+      {"a bad fourth byte of four", "\xF0\x90\x8C\x28"},
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"the first surrogate", "\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"a surrogate pair, three bytes each", "\xED\xA0\xBD\xED\xB8\x80"},
+      {"U+110000, the first above the range", "\xF4\x90\x80\x80"},
+      {"a lead byte above the range", "\xF5\x80\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    // Good text on either side must not hide the fault.
+    std::wstring units;
+    EXPECT_FALSE(DecodeUtf8(c.Bytes, units));
+    EXPECT_FALSE(DecodeUtf8("Ja" + c.Bytes, units));
+    EXPECT_FALSE(DecodeUtf8(c.Bytes + "Ja", units));
+  }
+}
+
 }  // namespace
